The correction tests for a name typed without a folder leave gaps. They don't check that it lands in its own row's folder when rows lie in different folders, nor that it is refused for a missing extension or a second dot. Please cover these cases, since a wrong folder would move a file elsewhere.

The rule cases treat a bare name as a name in the file's own folder, but they try only two of them: "tune.IT", which is accepted and becomes "/m/tune.IT", and "t?ne.IT", which is refused for its question mark. The dot rules have no bare example there. The test just before UpdateSelectionTest also types a bare name, "Beyond the Network.IT", and expects it under the single folder that the test works in. None of these expectations says which row the folder is taken from when rows differ.

That matters because a source list can hold files from several folders, and Rename All Files probably moves each file to the path in its new-name row. If ApplyCorrection took the folder of the first row, "tune.IT" typed for "/n/B.IT" would become "/m/tune.IT" in a job whose first row lies in /m, and the present expectations would probably still hold. I want a job with rows in /m, /n and /m/sub, where the same input has to give "/n/tune.IT" for the middle row.

I keep this apart from UpdateSelectionTest, because its SetUp already fills the job with kSources and kNewNames, and further rows would only obscure the case. Changing those shared rows would disturb other expectations for no gain. The rows are corrected in the order 2, 0, 1, so a folder kept from the first row or from the previous correction shows up. Each step selects the row and calls FollowNewNameSelection, as a click does, before it sets the text. After each step the correction text must equal the row's text, and at the end the three paths are compared together, with no notice shown.

For the dot rules, two more RuleCase values are enough. "tune" must give kNoExtension and "tune.old.IT" must give kTwoDots, the same notices that I expect for those names behind a folder. As refused texts they carry no written value, so the box should keep what was typed. ApplyCorrection itself needs no change.

@@ -109,6 +109,7 @@
         RuleCase{"/mods/t\x01u\x7f ne.IT", kAccepted}, RuleCase{"/mods/tune.", kAccepted},
         // A bare name is a name in the file's own folder.
         RuleCase{"tune.IT", kAccepted, "/m/tune.IT"}, RuleCase{"t?ne.IT", kQuestionMark},
+        RuleCase{"tune", kNoExtension}, RuleCase{"tune.old.IT", kTwoDots},
         RuleCase{"/mods/Tun\xe9\xff.IT", kAccepted},
         // Equal to another row or to the row's source: not the rules' business.
         RuleCase{"/m/A.IT", kAccepted}, RuleCase{"/m/2.it", kAccepted}));
@@ -140,6 +141,24 @@
   EXPECT_TRUE(job.Notices().empty());
   EXPECT_EQ(job.NewNames().RowText(1), folder + "/Beyond the Network.IT");
   EXPECT_EQ(job.CorrectionText(), folder + "/Beyond the Network.IT");
+}
+
+// The rows of one job can lie in several folders. The order 2, 0, 1 shows a folder taken from the
+// first row or kept from the correction before.
+TEST(UpdateAcrossFoldersTest, ABareNameGetsTheFolderOfTheRowItIsWrittenTo) {
+  InMemoryJob job{SystemFileServices()};
+  EnterCorrectionPhase(job, {"/m/0.it", "/n/1.it", "/m/sub/2.it"},
+                       {"/m/A.IT", "/n/B.IT", "/m/sub/C.IT"});
+  for (const int row : {2, 0, 1}) {
+    SCOPED_TRACE(row);
+    job.NewNames().SelectRow(row);
+    FollowNewNameSelection(job);
+    job.SetCorrectionText("tune.IT");
+    ApplyCorrection(job);
+    EXPECT_EQ(job.CorrectionText(), job.NewNames().RowText(row));
+  }
+  EXPECT_TRUE(job.Notices().empty());
+  EXPECT_EQ(job.NewNameRows().Rows(), (Rows{"/m/tune.IT", "/n/tune.IT", "/m/sub/tune.IT"}));
 }
 
 class UpdateSelectionTest : public ::testing::Test {
